When a compressed block small enough to be held whole is being decoded by threads and that decoding runs out of memory, ArchiveLocateEntry fails with the out-of-memory code. A block whose buffer cannot be allocated is streamed instead, and streaming needs only the dictionary. Extraction should not fail for lack of memory where streaming would still work. ArchiveLocateEntry should therefore stream the block in this case too, whether memory runs out at its first entry or at a later one. Entries of one block may then be held at first and streamed afterwards. Other results should stay as they are.

ArchiveLocateEntry already means to survive a shortage of memory. The comment on its fallback says that being out of memory for the whole block, "its buffer or its decoding", leads to streaming, because streaming needs only the dictionary. The code beneath that comment does this for the buffer, but only partly for the decoding.

The gap is in the line that follows HoldBlock. When HoldBlock returns kArchiveOk, the function returns whatever HeldEntry returns. HeldEntry calls BlockDecodeWait and passes on its code, so a kArchiveNoMemory from there goes straight to the caller. The check against kArchiveNoMemory a few lines further down never sees it. The header describes BlockDecodeWait as returning the code of a failure in the awaited bytes, and a thread that cannot allocate its decoder probably reports exactly this code.

The same thing happens to later entries. When the requested block equals session->blockIndex and the threads are running, the function returns HeldEntry directly, long before any fallback. This case matters because the threads work on while the caller writes earlier entries. A shortage in a later part of the block therefore shows up only when an entry lying there is requested.

Take a block of 300 bytes with three entries of 100 bytes each, and suppose the bytes from 100 on cannot be decoded for lack of memory. The first entry waits for 100 bytes, succeeds and is handed out from blockBuffer. The second waits for 200 bytes, BlockDecodeWait returns 2, and today ArchiveLocateEntry returns 2 as well. Extraction fails although a decoder with a dictionary-sized window might well fit, especially once the block buffer is freed.

With the change, the second request gets the same 2 inside the file but does not return it. The block is released, the stream begins at the block's first byte, and 100 bytes are skipped to reach the entry. The caller then gets kArchiveOk with bytes->streamed true and bytes->size 100. The third entry finds its block in session->blockStream and goes on from there without another attempt to hold it.

The smallest fix would be a kArchiveNoMemory check at each of the two HeldEntry returns, with each one repeating the release and the call to StreamToEntry. I do not want three copies of one fallback, since having several exits is how this gap arose. I prefer to gather everything that concerns a held block in one helper, EntryOfHeldBlock, and let ArchiveLocateEntry react to its result in one place. A 2 from the buffer, from starting the threads, from waiting for them or from the reader then takes the same path.

EntryOfHeldBlock first checks whether the block is already in memory. If it is not, the helper releases what was held, compares the block's size with g_wholeBlockLimit and calls HoldBlock. A block above the limit returns kArchiveNoMemory, which here means that it cannot be held. That reuses the code already used for a failed allocation and leads to the same streaming as today. Any other failure of HoldBlock, apart from kArchiveUnsupported, is returned unchanged.

After that, blockDecode.running decides between HeldEntry and ArchiveExtractEntry. The present code already makes this distinction for a block in the cache. HoldBlock releases the block whenever it fails after setting one up, so a kArchiveUnsupported leaves no threads running and the entry goes to the reader, as it does now. I rely on running staying true after a successful start until the block is released, and the present branch for later entries relies on that too.

One entry can now pass through two strategies, and both need to know where its bytes lie. At present HeldEntry and StreamToEntry each compute the offset and size through out-parameters, and StreamToEntry looks up the block as well. I would compute the block, offset and size once into a small EntryPlace structure and pass it to both. The second attempt then works from the same values as the first. The place must be computed after the check for 0xFFFFFFFF, because an entry without data has no block to look up in FolderToFile.

The range check appears in both functions too, as offset + size against a bound plus a test for wraparound. I would express it once in PlaceWithin as offset <= end and size <= end - offset, which cannot wrap. With a bound of 300, an entry at 200 with size 100 passes both forms, and size 101 fails both. A size so large that the old sum wraps below the offset is also refused by both forms, so the result is still kArchiveFailure in the same cases.

Releasing the block before streaming matters for two reasons. It stops the threads that are still writing into the buffer, and it returns the memory that the dictionary window may need. HoldBlock already uses ArchiveReleaseBlock for its own failures, so the call fits this state. The pointer handed out for an earlier entry becomes invalid, but the contract keeps it valid only until the next entry is requested.

A block that is neither LZMA nor LZMA2 must still be refused. If the reader runs out of memory for it, StreamToEntry gets kArchiveUnsupported from BlockStreamBegin, and the last line turns that into kArchiveNoMemory as before. A CRC mismatch or corrupt data in a held block is not a shortage of memory and is still returned at once. If the stream cannot allocate its window either, the caller gets 2, which is then the honest answer.

Callers can now see a block change from held entries to streamed ones partway through. The extraction code asks for entries one at a time through ArchiveLocateEntry, and pieces are read through ArchiveReadEntry. It probably looks at streamed for each entry, since different blocks can already differ, but this still has to be checked. The header says that a block's way is decided once, and that sentence will need a qualification of its own later. For now the comment at the top of this file states the exception.

A test should use a block without a CRC of its own and an allocator that starts failing once decoding has begun, since a failure any earlier takes the path that already works. It should cover a shortage at the first entry and one at a later entry, and expect kArchiveOk, streamed true and the correct bytes from ArchiveReadEntry. It should also ask for the entry after that, to pin down that the stream continues. A last case with a wrong entry CRC in a held block should still expect kArchiveCrcError, so that the fallback stays limited to memory.

@@ -1,5 +1,6 @@
 // blockstrategy.cpp: an entry's bytes by its block's strategy: held whole and decoded by
-// threads, held whole through the reader, or streamed.
+// threads, held whole through the reader, or streamed. A block whose decoding by threads
+// runs out of memory goes over to the stream, even after entries of it were handed out.
 #include "blockstrategy.h"
 
 extern "C" {
@@ -19,26 +20,39 @@
   return result;
 }
 
-// Where entry index's bytes lie in its block.
-static void EntryPlace(const CSzArEx *db, UInt32 index, UInt64 *offset, UInt64 *size) {
-  UInt32 block = db->FileToFolder[index];
-  *offset = db->UnpackPositions[index] - db->UnpackPositions[db->FolderToFile[block]];
-  *size = SzArEx_GetFileSize(db, index);
+// Where an entry's bytes lie: size bytes from offset on in block.
+struct EntryPlace {
+  UInt32 block;
+  UInt64 offset, size;
+};
+
+// The place of entry index, which has data.
+static EntryPlace PlaceOfEntry(const CSzArEx *db, UInt32 index) {
+  EntryPlace place;
+  place.block = db->FileToFolder[index];
+  place.offset = db->UnpackPositions[index] - db->UnpackPositions[db->FolderToFile[place.block]];
+  place.size = SzArEx_GetFileSize(db, index);
+  return place;
+}
+
+// Whether place lies within the first end bytes of its block.
+static bool PlaceWithin(const EntryPlace *place, UInt64 end) {
+  return place->offset <= end && place->size <= end - place->offset;
 }
 
 // Brings the block stream to the first byte of entry index (which has data), starting
 // the block again when the stream is past it or in another block.
-static int StreamToEntry(ArchiveSession *session, UInt32 index, EntryBytes *bytes) {
+static int StreamToEntry(ArchiveSession *session, UInt32 index, const EntryPlace *place,
+                         EntryBytes *bytes) {
   const CSzArEx *db = &session->database;
   BlockStream *stream = &session->blockStream;
-  UInt32 block = db->FileToFolder[index];
-  UInt64 offset, size;
-  EntryPlace(db, index, &offset, &size);
+  UInt64 offset = place->offset;
   int result = kArchiveOk;
-  if (stream->blockIndex != block || stream->position > offset)
-    result = BlockStreamBegin(stream, db, &session->lookStream.vt, block, &session->mainAllocator);
+  if (stream->blockIndex != place->block || stream->position > offset)
+    result = BlockStreamBegin(stream, db, &session->lookStream.vt, place->block,
+                              &session->mainAllocator);
   if (result != kArchiveOk) return result;
-  if (offset + size > stream->unpackSize || offset + size < offset) return kArchiveFailure;
+  if (!PlaceWithin(place, stream->unpackSize)) return kArchiveFailure;
   while (result == kArchiveOk && stream->position < offset) {
     const Byte *skipped;
     size_t got;
@@ -49,30 +63,29 @@
   }
   if (result != kArchiveOk) return result;
   session->streamedEntry = index;
-  session->entryLeft = size;
+  session->entryLeft = place->size;
   session->entryCrc = CRC_INIT_VAL;
   bytes->streamed = true;
-  bytes->size = size;
+  bytes->size = place->size;
   return kArchiveOk;
 }
 
 // An entry of the block being decoded by threads: waits for its bytes and checks them.
-static int HeldEntry(ArchiveSession *session, UInt32 index, EntryBytes *bytes) {
+// Sets bytes only when it returns 0.
+static int HeldEntry(ArchiveSession *session, UInt32 index, const EntryPlace *place, EntryBytes *bytes) {
   const CSzArEx *db = &session->database;
-  UInt64 offset, size;
-  EntryPlace(db, index, &offset, &size);
-  if (offset + size > session->blockBufferSize || offset + size < offset) return kArchiveFailure;
-  int result = BlockDecodeWait(&session->blockDecode, offset + size);
+  if (!PlaceWithin(place, session->blockBufferSize)) return kArchiveFailure;
+  int result = BlockDecodeWait(&session->blockDecode, place->offset + place->size);
   if (result != kArchiveOk) return result;
   if (SzBitWithVals_Check(&db->CRCs, index)) {
     // Mostly the decoding thread has worked the CRC out already, while the bytes were fresh.
     UInt32 crc = 0;
     if (!BlockDecodeEntryCrc(&session->blockDecode, index, &crc))
-      crc = CrcCalc(session->blockBuffer + offset, (size_t)size);
+      crc = CrcCalc(session->blockBuffer + place->offset, (size_t)place->size);
     if (crc != db->CRCs.Vals[index]) return kArchiveCrcError;
   }
-  bytes->data = session->blockBuffer + offset;
-  bytes->size = size;
+  bytes->data = session->blockBuffer + place->offset;
+  bytes->size = place->size;
   return kArchiveOk;
 }
 
@@ -98,6 +111,23 @@
   return result;
 }
 
+// Entry index out of its block held whole; the block is brought into memory first when it
+// is not there yet. Returns 0 or the reader's code; 2 when the block is above the limit or
+// memory for it ran out, at its first entry or a later one: it may still be streamed.
+static int EntryOfHeldBlock(ArchiveSession *session, UInt32 index, const EntryPlace *place,
+                            EntryBytes *bytes) {
+  if (place->block != session->blockIndex || session->blockBuffer == nullptr) {
+    ArchiveReleaseBlock(session);
+    UInt64 blockSize = SzAr_GetFolderUnpackSize(&session->database.db, place->block);
+    if (blockSize > g_wholeBlockLimit) return kArchiveNoMemory;
+    int result = HoldBlock(session, place->block, blockSize);
+    if (result != kArchiveOk && result != kArchiveUnsupported) return result;
+  }
+  if (session->blockDecode.running) return HeldEntry(session, index, place, bytes);
+  // A block of another method: decoded by the reader, then served from its cache.
+  return ArchiveExtractEntry(session, index, bytes);
+}
+
 int ArchiveLocateEntry(ArchiveSession *session, UInt32 index, EntryBytes *bytes) {
   bytes->streamed = false;
   bytes->data = nullptr;
@@ -105,34 +135,24 @@
   session->streamedEntry = 0xFFFFFFFF;
   session->entryLeft = 0;
   const CSzArEx *db = &session->database;
-  UInt32 block = db->FileToFolder[index];
-  if (block == 0xFFFFFFFF) {
+  if (db->FileToFolder[index] == 0xFFFFFFFF) {
     // An entry without data drops the cache, as the reader does.
     ArchiveReleaseBlock(session);
     return ArchiveExtractEntry(session, index, bytes);
   }
+  EntryPlace place = PlaceOfEntry(db, index);
   // An entry of the block being streamed goes on from the stream: trying to hold that
   // block whole again would fail as it did for the entry before.
-  if (block == session->blockStream.blockIndex) return StreamToEntry(session, index, bytes);
-  if (block == session->blockIndex && session->blockBuffer != nullptr) {
-    if (session->blockDecode.running) return HeldEntry(session, index, bytes);
-    // A block of another method, decoded by the reader: served from its cache.
-    return ArchiveExtractEntry(session, index, bytes);
-  }
+  if (place.block == session->blockStream.blockIndex) return StreamToEntry(session, index, &place, bytes);
+  int result = EntryOfHeldBlock(session, index, &place, bytes);
+  if (result != kArchiveNoMemory) return result;
+  // Above the limit, or out of memory for the whole block, its buffer or its decoding:
+  // streaming needs only the dictionary. Releasing the block stops its threads and makes
+  // room for that.
+  bytes->data = nullptr;
+  bytes->size = 0;
   ArchiveReleaseBlock(session);
-  UInt64 blockSize = SzAr_GetFolderUnpackSize(&db->db, block);
-  if (blockSize <= g_wholeBlockLimit) {
-    int result = HoldBlock(session, block, blockSize);
-    if (result == kArchiveOk) return HeldEntry(session, index, bytes);
-    if (result == kArchiveUnsupported) result = ArchiveExtractEntry(session, index, bytes);
-    // Out of memory for the whole block, its buffer or its decoding: streaming needs
-    // only the dictionary.
-    if (result != kArchiveNoMemory) return result;
-    bytes->data = nullptr;
-    bytes->size = 0;
-    ArchiveReleaseBlock(session);
-  }
-  int result = StreamToEntry(session, index, bytes);
+  result = StreamToEntry(session, index, &place, bytes);
   // Only LZMA and LZMA2 blocks can be streamed; any other is too large, as it always was.
   return result == kArchiveUnsupported ? kArchiveNoMemory : result;
 }
